In the text codec, the rule for how a single byte stands in editable text is spread over several functions. ASCII stands as itself, and an undecodable byte stands as its reserved code point. The code that builds the text and the code that turns it back into bytes each spell this out separately, so one can drift from the other and damage a name. DisplayText and LocalBytes also each state their UTF-8 fallback twice. Please state each rule once, so that the two directions can be checked side by side. Results must stay exactly as they are for every caller.

The conversions for editing rest on one small correspondence between bytes and UTF-16 code units. A byte below 0x80 stands as the code unit of the same value. A byte of 0x80 or above that does not decode stands as kEscapeOffset plus the byte, which gives U+DC80 to U+DCFF. EditedBytes must undo exactly this, because the header promises that EditedBytes(EditableText(b)) equals b.

At present that correspondence has no single home. AppendEscaped holds the escape half of the forward direction. The ASCII half is written out in EditableCp949, with a comment pointing at EditedBytes. The inverse is in EditedBytes, as two branches that differ only in the byte they push: both call encodeRun(i), push one char and set runStart to i + 1. To check that the two directions agree, a reader has to gather pieces from three functions.

I want two small functions next to each other, directly after EncodingName. UnitForByte takes a byte and returns the QChar it stands as. ByteForUnit takes a char16_t and returns the byte it stands for, or nothing when the unit has to go through the encoder. Their ranges are then easy to compare: below 0x80 on both sides, and kFirstByteEscape to kLastByteEscape against 0x80 to 0xFF.

For the "nothing" case I use std::optional<char>, which needs the <optional> header. A sentinel value would be worse here, because all 256 byte values are legitimate answers: 0x00 to 0x7F come from ASCII and 0x80 to 0xFF from the escapes. A bool with an output parameter would work, but the optional lets EditedBytes test and name the byte in a single if statement.

With those two functions, EditableCp949 goes from three branches to two. Either the byte is at least 0x80, has a successor and forms a valid pair with it, or it stands alone and UnitForByte decides how. The byte >= 0x80 test has to come first in the condition. Without it, an ASCII byte followed by anything would be offered to DecodesAsOneCp949Character, which today happens only for bytes of 0x80 and above.

EditableUtf8 calls UnitForByte only for the bytes it already escapes, namely those with length 1 and a value of at least 0x80. It is tempting to send ASCII through the function there too, or to decode character by character so that both multi-byte loops become one. I decide against both. QString::fromUtf8 skips a byte order mark at the start of its input, so shorter runs would drop a U+FEFF that is kept today because it sits inside a run. The run boundaries therefore stay where they are, and only the expression that builds each run changes.

The second repetition is in DisplayText and LocalBytes. DisplayText has the same QString::fromUtf8 return twice: once when the display code page is UTF-8, and once when the QStringDecoder is not valid. LocalBytes calls text.toUtf8() twice for the same two reasons. Both read more plainly the other way round: if the code page is not UTF-8 and Qt has a converter for it, use that converter, and otherwise use UTF-8. The fallback then stands once, at the end of each function.

That inversion keeps the outcome in all three situations. With kUtf8 no converter is constructed, as now. With another code page and a valid converter, the converter's result is returned. With another code page and an invalid converter, control falls through to the UTF-8 conversion, which is what the present lines choose. LocalBytes can also drop its explicit std::string construction, because QByteArray::toStdString copies the same data with the same size, embedded zero bytes included.

The third repetition is the pointer and cast-size pair needed to pass a std::string_view to Qt. A helper, BytesView, returns a QByteArrayView over the same bytes, and both fromUtf8 and fromLatin1 accept one in Qt 6, which this file already requires through QStringDecoder. In EditableUtf8 the run becomes bytes.substr(runStart, end - runStart). That is safe when the last byte was escaped: runStart then equals bytes.size(), and substr accepts that position and returns an empty view.

One example is the UTF-8 display code page with the bytes 61 FF 62. The byte FF is not valid UTF-8, so it counts as a character of its own. Today EditableText gives U+0061, U+DCFF, U+0062, and EditedBytes pushes 61, then DCFF minus DC00, which is FF, and then 62. Under the new lines UnitForByte(0xFF) gives the same U+DCFF, and ByteForUnit returns 61, FF and 62 in turn. Both the text and the bytes are unchanged.

A second example is CP949 with the bytes 41 B0, where a lead byte is cut off at the end. Today 41 takes the ASCII branch, and B0 falls to the last branch because pos + 1 is not below bytes.size(). The text is U+0041, U+DCB0. In the new condition, 41 fails byte >= 0x80 and B0 fails the bounds test, so both reach UnitForByte and give the same two units. EditedBytes returns 41 B0 either way.

In EditedBytes the surrogate-pair check must stay ahead of ByteForUnit. U+1F480 is the pair D83D DC80, and its second half lies inside the escape range. If it were looked at alone, it would turn into the byte 80 and leave a lone high surrogate in the run. Because the loop skips the pair as a whole, the character reaches LocalBytes intact. A lone unit such as U+DC7F is below kFirstByteEscape, so ByteForUnit returns nothing and the unit stays in the run, as it does now.

The remark that Qt's CP949 encoder swaps 0x1A and 0x7F explains why ASCII never goes through the encoder. It belongs with the rule, so I move it to ByteForUnit instead of losing it with the branch. No signature in the header changes. Callers such as the manual rename dialog, which fills its field with EditableText, and the settings, which read patterns back through EditedBytes, get the same values.

A test should pin down the round trip in each code page for every single byte from 00 to FF, since that exercises both new functions over their whole domain. It should add the two examples above, U+1F480 under UTF-8, and 1A and 7F under CP949. For DisplayText and LocalBytes, one non-ASCII name per code page is enough to show that the converter is still preferred where it exists. The invalid-converter path depends on how Qt is built, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 
 namespace tamsor::ui {
 namespace {
@@ -26,8 +27,26 @@
   return "UTF-8";
 }
 
-void AppendEscaped(QString& text, unsigned char byte) {
-  text.append(QChar(static_cast<char16_t>(kEscapeOffset + byte)));
+QByteArrayView BytesView(std::string_view bytes) {
+  return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// What a byte that is no part of a longer character stands as while it is edited:
+// ASCII as itself, any other byte as its escape.
+QChar UnitForByte(unsigned char byte) {
+  const int unit = byte < 0x80 ? byte : kEscapeOffset + byte;
+  return QChar(static_cast<char16_t>(unit));
+}
+
+// The inverse of UnitForByte: the byte `unit` stands for, or nothing when it has to be
+// encoded. ASCII is itself in every code page, though Qt's CP949 encoder swaps 0x1A
+// and 0x7F, so it is never left to the encoder.
+std::optional<char> ByteForUnit(char16_t unit) {
+  if (unit < 0x80)
+    return static_cast<char>(unit);
+  if (unit >= kFirstByteEscape && unit <= kLastByteEscape)
+    return static_cast<char>(unit - kEscapeOffset);
+  return std::nullopt;
 }
 
 QString EditableUtf8(std::string_view bytes) {
@@ -35,7 +54,7 @@
   text.reserve(static_cast<qsizetype>(bytes.size()));
   std::size_t runStart = 0;  // the valid characters not yet appended
   const auto appendRun = [&](std::size_t end) {
-    text.append(QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(end - runStart)));
+    text.append(QString::fromUtf8(BytesView(bytes.substr(runStart, end - runStart))));
   };
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t length = CharLength(bytes, pos, CodePage::kUtf8);
@@ -44,7 +63,7 @@
     // single bytes there too, so every character kept encodes back to its own bytes.
     if (length == 1 && byte >= 0x80) {
       appendRun(pos);
-      AppendEscaped(text, byte);
+      text.append(UnitForByte(byte));
       runStart = pos + 1;
     }
     pos += length;
@@ -82,15 +101,12 @@
   QString character;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[pos]);
-    if (byte < 0x80) {
-      text.append(QChar(static_cast<char16_t>(byte)));  // as EditedBytes writes it back
-      ++pos;
-    } else if (pos + 1 < bytes.size() &&
-               DecodesAsOneCp949Character(QByteArrayView(bytes.data() + pos, 2), character)) {
+    if (byte >= 0x80 && pos + 1 < bytes.size() &&
+        DecodesAsOneCp949Character(QByteArrayView(bytes.data() + pos, 2), character)) {
       text.append(character);
       pos += 2;
     } else {
-      AppendEscaped(text, byte);
+      text.append(UnitForByte(byte));
       ++pos;
     }
   }
@@ -107,24 +123,21 @@
 }
 
 QString DisplayText(std::string_view bytes) {
-  if (displayCodePage == CodePage::kUtf8) {
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (displayCodePage != CodePage::kUtf8) {
+    QStringDecoder decoder(EncodingName(displayCodePage));
+    if (decoder.isValid())
+      return decoder(BytesView(bytes));
   }
-  QStringDecoder decoder(EncodingName(displayCodePage));
-  if (!decoder.isValid())
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  return decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  return QString::fromUtf8(BytesView(bytes));
 }
 
 std::string LocalBytes(const QString& text) {
-  QByteArray encoded;
-  if (displayCodePage == CodePage::kUtf8) {
-    encoded = text.toUtf8();
-  } else {
+  if (displayCodePage != CodePage::kUtf8) {
     QStringEncoder encoder(EncodingName(displayCodePage));
-    encoded = encoder.isValid() ? QByteArray(encoder(text)) : text.toUtf8();
+    if (encoder.isValid())
+      return QByteArray(encoder(text)).toStdString();
   }
-  return std::string(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+  return text.toUtf8().toStdString();
 }
 
 QString EditableText(std::string_view bytes) {
@@ -137,7 +150,7 @@
       break;
   }
   // Every byte is a character of ISO-8859-1.
-  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return QString::fromLatin1(BytesView(bytes));
 }
 
 std::string EditedBytes(const QString& text) {
@@ -153,14 +166,9 @@
       ++i;  // a character beyond U+FFFF, whatever its second half
       continue;
     }
-    if (unit >= kFirstByteEscape && unit <= kLastByteEscape) {
+    if (const std::optional<char> byte = ByteForUnit(unit)) {
       encodeRun(i);
-      bytes.push_back(static_cast<char>(unit - kEscapeOffset));
-      runStart = i + 1;
-    } else if (unit < 0x80) {
-      // ASCII is itself in every code page, though Qt's CP949 encoder swaps 0x1A and 0x7F.
-      encodeRun(i);
-      bytes.push_back(static_cast<char>(unit));
+      bytes.push_back(*byte);
       runStart = i + 1;
     }
   }
